When ShareBuildFiles looks for a copy of a file that is already stored, "not found" is an empty string, and so is "this file is not a delta patch" from DeltaArchiveOf. The search through earlier builds carries that state in its loop condition, together with a null check and an index bound, so it is hard to see when it stops and why. Make the absence of a result explicit in the types and give the delta patch search readable exits. Stored paths, sharing decisions, file moves and reported counts must stay exactly as they are.

For each listed file, ShareBuildFiles has to answer one question: does something already stored serve this file, and if so, where is it? At present the answer lives in a local std::string called to, which starts out empty and is tested with to.empty() in three places: the condition of the loop over earlier builds, the check before the lookup by content, and the branch that finally stores the file. DeltaArchiveOf follows the same convention one step earlier. It returns a default-constructed CString when a path is not a top-level ".patch" file, and the caller turns that into a null mine pointer.

None of this gives a wrong result today. The trouble is what the reader has to reconstruct. The loop header reads mine && j < k && to.empty(), which mixes a precondition that never changes during the loop, the actual bound, and a found flag disguised as a string test. The assignment that ends the search sits at the far end of a long if line, and nothing in the type of to says that empty means absent rather than an empty path.

The project's headers suggest C++17 can be used, since they already rely on inline constexpr variables and the _v type traits, so std::optional is available. ReportOf expresses absence with a null pointer, which works because it points into an existing vector. The stored path is computed by value, so a pointer does not fit there, and an optional is the direct equivalent. DeltaArchiveOf gets the same treatment and returns std::nullopt for a path that names no delta patch.

Changing only the type of to would leave the three-part loop condition in place, merely spelled differently. I prefer to move the search into its own function next to ReportOf, StoredDelta, which takes made, the builds finished so far, k and the path. It can return early when the path is not a delta patch or this build has no report for the archive, skip a build whose digests differ, and return as soon as a place is found. The comment about equal archive digests belongs with that function, while the comment on comparison by content stays where the content lookup is.

One boundary needs care. GameBuild::Stored belongs to another header and returns an empty string when a build has no such file, so that convention has to be translated exactly where the call is made. In the present loop, an empty result leaves to empty and the search moves on to the next j. StoredDelta therefore has to test stored.empty() and continue in that case. Returning the string unchecked would produce an optional that holds an empty path, and the file would be counted as shared with nothing behind it.

Take "00audio.patch" in the second build, so k is 1, with original and result digests equal to those of the first build. Now, archive becomes "00audio.rcf", the loop runs with j at 0, and Stored, told that this is the first build, gives "00audio.patch". With StoredDelta the same call returns an optional holding "00audio.patch". Either way the shared count goes up by one and the file is mapped to the first build's path.

Now take "art/0001ABCD.compress" in a second build named "store-1.1", with bytes nobody has stored yet. The slash makes DeltaArchiveOf give an empty CString today, mine is null, and the loop body does not run. Afterwards it gives std::nullopt and StoredDelta returns at once. The lookup in storedBy misses in both versions, and the file goes to "builds/store-1.1/art/0001ABCD.compress". For the first build k is 0, so the search has no earlier build to visit and every file keeps its own path, as before.

Since the outcome is meant to be identical, a test should pin down behaviour rather than the new types. The useful cases are a delta patch with different bytes but equal archive digests, which must be shared; the same patch with one differing digest and different bytes, which must be stored under "builds/"; and three builds where two earlier ones fit, where the earliest must win. The own and shared counts should be checked along with the paths. No caller has to change, because the signature of ShareBuildFiles stays as it is.

@@ -9,6 +9,7 @@
 #include "make-patch/build_sharing.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,14 +73,15 @@
     }
 }
 
-// The archive a top-level delta patch is made for ("00audio.patch" -> "00audio.rcf"), or empty.
-CString DeltaArchiveOf(const std::string& path) {
+// The archive a top-level delta patch is made for ("00audio.patch" -> "00audio.rcf"); nullopt for
+// any other file.
+std::optional<CString> DeltaArchiveOf(const std::string& path) {
     // The length test also refuses a bare ".patch" and keeps the subtraction below from wrapping
     // around.
     const std::string suffix = ".patch";
     if (path.find('/') != std::string::npos || path.size() <= suffix.size() ||
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return {};
+        return std::nullopt;
     return FromUtf8(path.substr(0, path.size() - suffix.size()) + ".rcf");
 }
 
@@ -87,6 +89,25 @@
     for (const ArchiveReport& r : made.archives)
         if (r.name == archive) return &r;
     return nullptr;
+}
+
+// Where a build before build `k` stores a delta patch that serves for `path` of build `k`. Equal
+// archive digests are enough to share a delta patch even when its bytes differ. The earliest build
+// that fits is taken; nullopt when none does or `path` is no delta patch.
+std::optional<std::string> StoredDelta(const std::vector<BuildPatchSet>& made, const std::vector<GameBuild>& earlier,
+                                       std::size_t k, const std::string& path) {
+    const std::optional<CString> archive = DeltaArchiveOf(path);
+    if (!archive) return std::nullopt;
+    const ArchiveReport* mine = ReportOf(made[k], *archive);
+    if (!mine) return std::nullopt;
+    for (std::size_t j = 0; j < k; ++j) {
+        const ArchiveReport* theirs = ReportOf(made[j], *archive);
+        if (!theirs || theirs->original != mine->original || theirs->result != mine->result) continue;
+        // The first build has no entries in `files`, which is why Stored is told when j is 0.
+        const std::string stored = earlier[j].Stored(path, j == 0);
+        if (!stored.empty()) return stored;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,41 +130,32 @@
         for (const Listed& f : files) {
             const FileDigest d = DigestOrThrow(f.file);
             report.separate += d.size;
-            std::string to;
-            const CString archive = DeltaArchiveOf(f.path);
-            const ArchiveReport* mine = archive.IsEmpty() ? nullptr : ReportOf(made[k], archive);
-            // Equal archive digests are enough to share a delta patch even when its bytes differ.
-            // The search takes the earliest build that fits. The first build has no entries in
-            // `files`, which is why Stored is told when j is 0.
-            for (std::size_t j = 0; mine && j < k && to.empty(); ++j) {
-                const ArchiveReport* theirs = ReportOf(made[j], archive);
-                if (theirs && theirs->original == mine->original && theirs->result == mine->result) to = out[j].Stored(f.path, j == 0);
-            }
+            std::optional<std::string> to = StoredDelta(made, out, k, f.path);
             // Comparison by content is for later builds; equal files within the first build each
             // keep their own place. `storedBy` also holds what this build has stored so far, so a
             // repeat inside it counts as shared.
-            if (to.empty() && k > 0) {
+            if (!to && k > 0) {
                 const auto it = storedBy.find(Key(d));
                 if (it != storedBy.end()) to = it->second;
             }
-            if (to.empty()) {
+            if (!to) {
                 to = k == 0 ? f.path : "builds/" + build.name + "/" + f.path;
                 if (k > 0) {
                     // The folders must exist before the rename, which moves the file out of the
                     // build's own folder instead of copying it.
-                    CreateFolders(patchFolder, to);
-                    CFile::Rename(f.file, Native(patchFolder, to));
+                    CreateFolders(patchFolder, *to);
+                    CFile::Rename(f.file, Native(patchFolder, *to));
                 }
                 // emplace keeps an existing entry, so of equal files in the first build the first
                 // one listed is what later builds refer to.
-                storedBy.emplace(Key(d), to);
+                storedBy.emplace(Key(d), *to);
                 report.stored += d.size;
                 ++counts.own;
                 counts.ownBytes += d.size;
             } else {
                 ++counts.shared;
             }
-            if (k > 0) build.files.emplace_back(f.path, to);
+            if (k > 0) build.files.emplace_back(f.path, *to);
         }
         report.builds.push_back(counts);
         out.push_back(std::move(build));
